The own-server audio tests only cover a JACK server killed outright, with the application disconnecting before it destroys the back-end. A server that shuts down in order on SIGTERM is not covered, and neither is destroying the back-end without disconnecting first. The existing test also never looks at what the application was told at the end. Please cover both ways of ending the server with both ways of leaving. In each case teardown must return in bounded time, the last connection report must be "disconnected", and a later connection on a new server must play.

The header comment promises that disconnecting and destroying return "whatever became of the server". The single test exercises less than that: it calls `server.kill()`, then runs `handler->disconnect()` and `handler.reset()` together under a five-second watchdog. That is one way for a server to end and one way for an application to leave.

Two realistic situations are missing. A logout or a service stop ends a JACK server with SIGTERM, and its clients are told about the shutdown instead of just losing the connection. An application may also destroy the back-end without calling `disconnect()`, so the destructor has to end the connection by itself. A deadlock or an abort in either situation would pass unnoticed today.

There is also a silent gap in the existing case. The `CallbackRecorder` in the first block is used to confirm that the connection came up, and nothing reads it after teardown. `HandlerStreaming` documents that destroying the back-end waits for the worker, whose routine reports "disconnected" first. Once `handler.reset()` has returned, the last recorded state must therefore be `VBZ_STATE_DISCONNECTED`, and I can check it without another wait. I check the last report only, not the number of reports or the error code, because those may depend on whether the stream notices the dead server before the application leaves.

Copying the test body three more times would bury the two things that vary. I turn the first block into a fixture member, `endServerUnderAConnection`, which takes the way of ending the server and a `Teardown` value. The second half becomes `expectALaterConnectionPlays`. `OwnJackServer` already offers `kill` and `terminate` with the same signature, so a pointer to member selects between them without a second enumeration. For the teardown I prefer a named enumeration to a bool, because a bare `true` at the call site would say nothing.

SIGTERM needs more care than SIGKILL, since an orderly shutdown takes some time. If the test started the next server while the old one was still closing, it would mix two servers of the same name and could fail for reasons unrelated to the back-end. I therefore call `waitUntilGone()` right after ending the server, and expect it to return true. The wait is bounded. It applies to the killed server too, where the process should vanish almost at once, and the existing 200 ms pause still follows it. Tearing down in the middle of the shutdown would be a different and less repeatable case, so I leave it aside.

Take a server ended by `terminate` with `Teardown::kDestroyAlone`. The present lines cannot express this, because both the kill and the disconnect are fixed. With the new lines the handler plays for 300 ms, the server receives SIGTERM and its process goes away, and only `handler.reset()` runs under the watchdog. If it blocks for five seconds, the process ends with the message that names "destruction alone after the server ended".

Now take the existing killed case and suppose the back-end returned from teardown without reporting the end, so that the last report were still `VBZ_STATE_CONNECTED`, which is 0. The present lines pass, since returning in time is all they require of the teardown. The new expectation compares 0 with `VBZ_STATE_DISCONNECTED`, which is -1, and fails. With a back-end that keeps its documented promise the last state is -1, and the test goes on to the new server.

Order and lifetime matter in the shared member. `reports` is declared before the handler, so it outlives it even when an assertion returns early, and the new check runs only after the handler is destroyed. An `ASSERT_` inside a helper returns from that helper alone, so each test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first connection would be followed by a confusing attempt to start another server.

The four tests pair killed and shut-down servers with both teardowns, and each one finishes with the later connection. That part keeps its checks: the server starts, the monitor opens, the handler connects, actuator 5 receives energy, and the final disconnect returns within five seconds. The existing test keeps its name and loses no check. The watchdog's text now says the server "ended", because it no longer always died, and I adjust the opening comment to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The audio connection of the streaming back-end on a JACK server of the
-// test's own, which the test kills and starts again (so never the shared
-// one): disconnecting and destroying must return, without aborting, whatever
-// became of the server, and a later connection on a new server must play.
+// test's own, which each test ends and starts again (so never the shared
+// one): whether the server was killed or shut down in order, and with or
+// without a disconnect first, destroying the back-end must return, without
+// aborting, with "disconnected" as the last report, and a later connection
+// on a new server must play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using vbz_test::CallbackRecorder;
+using vbz_test::OwnJackServer;
 
 namespace {
 constexpr int kChannels = 20;
@@ -44,26 +47,36 @@
         const auto seen = reports.waitFor(1);
         return seen.size() == 1 && seen[0].state == VBZ_STATE_CONNECTED;
     }
-};
-}  // namespace
 
-TEST_F(AudioOnOwnServer, DisconnectAndDestroyReturnAfterTheServerDiedAndALaterConnectionPlays) {
-    {
+    enum class Teardown { kDisconnectThenDestroy, kDestroyAlone };
+
+    // Connects a handler and lets it play, ends the server (kill or
+    // terminate), then tears the handler down: within a bounded time, and
+    // with "disconnected" as its last report.
+    void endServerUnderAConnection(void (OwnJackServer::*end)(), Teardown teardown) {
         CallbackRecorder reports;
         auto handler = std::make_unique<HandlerStreaming>(nullptr);
         ASSERT_TRUE(connect(*handler, reports));
         std::this_thread::sleep_for(300ms);
-        server.kill();
+        (server.*end)();
+        EXPECT_TRUE(server.waitUntilGone()) << "the server's process is gone";
         std::this_thread::sleep_for(200ms);
         vbz_test::mustReturnWithin(
             5s,
             [&] {
-                handler->disconnect();
+                if (teardown == Teardown::kDisconnectThenDestroy) handler->disconnect();
                 handler.reset();
             },
-            "disconnect and destruction after the server died");
+            teardown == Teardown::kDisconnectThenDestroy ? "disconnect and destruction after the server ended"
+                                                         : "destruction alone after the server ended");
+        EXPECT_EQ(reports.reports().back().state, VBZ_STATE_DISCONNECTED) << "the last report";
     }
 
+    // Starts a new server, on which a new handler connects and plays.
+    void expectALaterConnectionPlays();
+};
+
+void AudioOnOwnServer::expectALaterConnectionPlays() {
     ASSERT_EQ(server.start(), "");
     vbz_test::MonitorRecorder monitor;
     std::string why;
@@ -75,3 +88,24 @@
     EXPECT_GT(monitor.energy(5), 0.0) << "the new connection plays";
     vbz_test::mustReturnWithin(5s, [&] { handler.disconnect(); }, "disconnect on the new server");
 }
+}  // namespace
+
+TEST_F(AudioOnOwnServer, DisconnectAndDestroyReturnAfterTheServerDiedAndALaterConnectionPlays) {
+    ASSERT_NO_FATAL_FAILURE(endServerUnderAConnection(&OwnJackServer::kill, Teardown::kDisconnectThenDestroy));
+    expectALaterConnectionPlays();
+}
+
+TEST_F(AudioOnOwnServer, DestroyAloneReturnsAfterTheServerDiedAndALaterConnectionPlays) {
+    ASSERT_NO_FATAL_FAILURE(endServerUnderAConnection(&OwnJackServer::kill, Teardown::kDestroyAlone));
+    expectALaterConnectionPlays();
+}
+
+TEST_F(AudioOnOwnServer, DisconnectAndDestroyReturnAfterTheServerShutDownAndALaterConnectionPlays) {
+    ASSERT_NO_FATAL_FAILURE(endServerUnderAConnection(&OwnJackServer::terminate, Teardown::kDisconnectThenDestroy));
+    expectALaterConnectionPlays();
+}
+
+TEST_F(AudioOnOwnServer, DestroyAloneReturnsAfterTheServerShutDownAndALaterConnectionPlays) {
+    ASSERT_NO_FATAL_FAILURE(endServerUnderAConnection(&OwnJackServer::terminate, Teardown::kDestroyAlone));
+    expectALaterConnectionPlays();
+}
